The conditions under which the jump component leaves the ball alone for a frame are written out separately in update() and lateUpdate(). State them once, so the height integration and the landing check cannot drift apart. Behaviour must stay exactly as it is.

Both per-frame hooks begin by deciding whether the ball is under this component's control at all. They return in the main menu, when player is null, and when player->isBlasting is set outside a daily run. The two guards are the same in update() and lateUpdate(), but in lateUpdate() the floor calculation sits between them, so it takes a moment to see that they match. They have to match. If only update() learned of a new state that holds the ball, lateUpdate() would still add to delay for a ball below the floor that nobody is moving.

I put the decision into one file-local function that takes the Player pointer and answers whether the ball moves freely. A private member would need a declaration in the header, and the function needs nothing from the component except player, so an unnamed namespace is enough. Merging each pair of guards into one long condition would shorten the hooks but leave the rule in two copies. The null check has to come before isBlasting is read, and I keep that order. The floor stays in lateUpdate(), because only the landing check uses it, and computing it after the guard has no side effect.

The part that is easy to invert is the daily exception. With playingDaily false and isBlasting true, the present second guard returns, and the new function yields false, so the hook returns as well. With playingDaily true and isBlasting true, the present guard lets the frame continue, and the new function yields true. In that daily case, outside the menu, a jumpVel of 0.33 and a deltaTime of 1/60 raise jumpModifier by 0.33 both before and after.

A test should pin both hooks for a blasting player: outside a daily run jumpModifier and delay stay put, while in a daily run the height still changes and a ball below 14.35 still accumulates delay. The main menu case deserves the same check. Callers of ProcessExtraJump are unaffected, since that method does not go through these guards.

@@ -56,9 +56,19 @@
     delay = 0.0f;
 }
 
+namespace {
+
+// Whether gravity and the landing check apply to the ball in this frame. A blast carries the ball
+// itself, except in a daily run, where isBlasting is ignored.
+bool ballMovesFreely(const Player* player) {
+    if (GameManager::inMainMenu() || player == nullptr) return false;
+    return GameManager::playingDaily || !player->isBlasting;
+}
+
+}  // namespace
+
 void JumpPickup::update() {
-    if (GameManager::inMainMenu() || player == nullptr) return;
-    if (!GameManager::playingDaily && player->isBlasting) return;
+    if (!ballMovesFreely(player)) return;
     float dt = time().deltaTime;
     player->jumpModifier += player->jumpVel * dt * 60.0f;
     // Gravity is applied over the same frame time as the height, so a fall is the same at any frame rate.
@@ -66,9 +76,8 @@
 }
 
 void JumpPickup::lateUpdate() {
-    if (GameManager::inMainMenu() || player == nullptr) return;
+    if (!ballMovesFreely(player)) return;
     float floor = GameManager::playingDaily ? 14.35f : 0.0f;
-    if (!GameManager::playingDaily && player->isBlasting) return;
     if (player->jumpModifier >= floor) return;
     delay += time().unscaledDeltaTime;
     // The ball may stay below the floor for 0.075 seconds of real time, about five frames at 60
